Simplify how an output target is opened, without changing what it does. In `OpenOutputTarget`, once the file is open, each exit that does not hand the descriptor on has to close it itself, and the failing exits must also carry `errno` safely past that close. A new exit could easily leak the descriptor or report the wrong reason. The rule for finding a path's folder and the "cannot write" error are also written out more than once. State each of these once. Returned targets, error texts and the moment a file is emptied must stay the same.

After a successful `::open`, `OpenOutputTarget` has four ways out. If `::fstat` or `::ftruncate` fails, it goes through `FailClosing`; if `IsReplaceable` says yes, it calls `::close` directly; otherwise it returns the descriptor to the caller. So three of the four exits have to remember to close, in two different styles, and nothing but care keeps a fifth exit from forgetting. There is also a small hole already: `IsReplaceable` calls `FolderTakesNewFile`, which builds a path and a string, and if an allocation throws there, the descriptor stays open.

`FailClosing` exists because `::close` may overwrite `errno`, so it saves the reason, closes, restores the reason and only then builds the `FileError`. That juggling is needed only because the close comes before the message. If a local object owns the descriptor, the order reverses by itself: the throw expression is evaluated first, `FromErrno` turns `errno` into text, and stack unwinding closes the descriptor afterwards. The reason is already in the message by then, so there is nothing left to save.

I therefore want a small non-copyable owner, `OpenDescriptor`, with `Get` for the system calls and `Release` for the one exit that hands the descriptor on. I considered keeping `FailClosing` and merely tidying the replaceable branch, but every exit would still have to choose the right way to leave. A `std::unique_ptr` with a custom deleter is a poor fit for an `int` whose empty value is -1. The owner can live in the unnamed namespace, because `OutputTarget` still carries a plain `int`, and `OutputFile.cpp` keeps receiving it from `OpenOutputTarget(path_)` exactly as before.

The destructor has to cope with a failed `::open`. In that case the owner holds -1, and it must not call `::close`, so the destructor tests for `descriptor_ >= 0`. The constructor only stores the number, which means `errno` from `::open` is still intact when the next line compares it with `ENOENT`. `Release` uses `std::exchange` to leave -1 behind, so the destructor does nothing after the final return. `<utility>` is already included for `std::move`, so no new header is needed.

With the close out of the way, all failures become the same statement: throw `FileError::FromErrno("cannot write", path)`. `FollowLinks` writes it after setting `ELOOP`, `FailClosing` writes it, and the failed open writes it again. A `[[noreturn]]` function `FailWriting` can hold it once. The attribute matters in `FollowLinks`, which ends with that call and has a return type, because without it the compiler would probably warn about a missing return.

The other repetition is the folder rule. `IsInProc` and `FolderTakesNewFile` each take the parent path and fall back to "." when there is none, one as a `std::filesystem::path` and the other as a `std::string`. One `FolderOf` returning a path serves both, since each of them only needs `c_str()` for the system calls. For `plan.txt` both expressions give "." today, and `FolderOf` gives "." too; for `/tmp/plan.txt` they give `/tmp`, and so does `FolderOf`. It sits outside the `__linux__` block, because `FolderTakesNewFile` needs it on every POSIX system.

Two inputs show that the results hold. If `build` is a directory, `::open` for writing fails with `EISDIR`; today that throws "cannot write build: " followed by the system's text for that error, and `FailWriting` produces the same message while the owner holds -1 and closes nothing. If `::open` returns 5 for a FIFO, the present code skips the truncation and returns `{5, {}}`. The new code also returns 5, because `Release` yields the number before the owner is destroyed.

Tests should pin down the contract rather than the helper types. A replaceable regular file should come back with descriptor -1, its path and its contents untouched, and without an extra open descriptor in the process. A file with two names should come back emptied, with a descriptor that can still be written to, which would catch a missing `Release`. A loop of symbolic links should still give the `ELOOP` reason under the name the user typed.

@@ -36,10 +36,18 @@
     bool throughProc = false;  // /dev/stdout, /dev/fd/N: a file already open, not a name
 };
 
+// Gives the reason errno holds at the call.
+[[noreturn]] void FailWriting(const std::string& path) { throw FileError::FromErrno("cannot write", path); }
+
+// The folder a name is looked up in: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& name) {
+    return name.has_parent_path() ? name.parent_path() : ".";
+}
+
 // Links in /proc name open files, whatever their text says.
 bool IsInProc([[maybe_unused]] const std::filesystem::path& link) {
 #ifdef __linux__
-    const std::filesystem::path folder = link.has_parent_path() ? link.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(link);
     struct statfs fileSystem {};
     return ::statfs(folder.c_str(), &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
 #else
@@ -62,7 +70,7 @@
         followed.path = (target.is_absolute() ? target : link.parent_path() / target).string();
     }
     errno = ELOOP;
-    throw FileError::FromErrno("cannot write", path);
+    FailWriting(path);
 }
 
 bool IsSameFile(const struct stat& one, const struct stat& other) {
@@ -72,8 +80,7 @@
 // Whether the folder lets this user put a new file in place of `file`, as a
 // rename needs; where it does not, > may still write into the file itself.
 bool FolderTakesNewFile(const std::string& path, const struct stat& file) {
-    const std::filesystem::path name(path);
-    const std::string folder = name.has_parent_path() ? name.parent_path().string() : ".";
+    const std::filesystem::path folder = FolderOf(path);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return false;
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
@@ -91,32 +98,40 @@
     return ::stat(name.path.c_str(), &named) == 0 && IsSameFile(named, opened) && FolderTakesNewFile(name.path, opened);
 }
 
-[[noreturn]] void FailClosing(int descriptor, const std::string& path) {
-    const int reason = errno;
-    ::close(descriptor);
-    errno = reason;
-    throw FileError::FromErrno("cannot write", path);
-}
+// Closes what open() gave, unless it is released to someone else. A FileError
+// thrown meanwhile has its reason before the close can change errno.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;  // -1 when there is nothing to close
+};
 
 }  // namespace
 
 OutputTarget OpenOutputTarget(const std::string& path) {
     FollowedName name = FollowLinks(path);
     // Neither made nor emptied yet: a plan that fails later leaves it as it was.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        if (errno != ENOENT) throw FileError::FromErrno("cannot write", path);
+    OpenDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.Get() < 0) {
+        if (errno != ENOENT) FailWriting(path);
         return {-1, std::move(name.path)};  // a new file, or the missing target of a link
     }
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0) FailClosing(descriptor, path);
-    if (IsReplaceable(name, opened)) {
-        ::close(descriptor);
-        return {-1, std::move(name.path)};
-    }
+    if (::fstat(descriptor.Get(), &opened) != 0) FailWriting(path);
+    if (IsReplaceable(name, opened)) return {-1, std::move(name.path)};
     // What > does with O_TRUNC; devices, FIFOs and pipes have nothing to empty.
-    if (S_ISREG(opened.st_mode) && ::ftruncate(descriptor, 0) != 0) FailClosing(descriptor, path);
-    return {descriptor, {}};
+    if (S_ISREG(opened.st_mode) && ::ftruncate(descriptor.Get(), 0) != 0) FailWriting(path);
+    return {descriptor.Release(), {}};
 }
 
 #endif
